The compare-slot tests mostly check the one value an operation is meant to change. A reset, a refused blob, a metadata call or a preset load could also disturb the other slot's stored blob, preset id, flags or baseline, or a live parameter, and the tests would still pass. Refused blobs are only tried on the inactive slot. Reading a whole slot as a record and putting it into a slot, as copy and paste does, is not tested here at all. Please have these tests cover what the operations must leave alone, refusals on the live slot, and slot records, including refused ones.

The two compare slots share a lot of machinery. One is live in the parameters and the other is a stored blob, and each also carries a preset id, a dirty flag, a baseline flag and baseline values. The likeliest mistake in such code is to write the right thing to the wrong slot, or to write more than was asked. The present tests are good at showing that the intended value arrives, but weak at showing that nothing else moves.

The reset test is a clear case. Its comment says that resetting the inactive A rewrites only A's blob, path and flags. The one check near that call which concerns the live side is that `outputGain` is still -6. If `resetSlotToDefaults (0)` also cleared B's baseline or moved another live parameter, that check would not notice. The second half, which resets the live slot 1, checks slot 1 and says nothing about A.

The metadata test has the same hole. It calls `setSlotMeta` on slot 1 with a baseline of -0.5, 1.7, 0.25, 0.5 and NaN, and expects slot 1 to hold 0, 1, 0.25, 0.5 and then zeros. If the call wrote the same baseline into slot 0 as well, the expected list for slot 1 would still match. With the new check, slot 0's baseline is compared with its value before the call, so that mistake fails and the message names slot A.

The refusal test has a second gap. It passes four unacceptable blobs to `setSlotState`, always with slot 1, which is inactive, and then compares only slot 1's stored blob. `CompareSlots` documents that a blob given to the live slot is loaded, so the live slot probably runs different code after the type check, and a refusal there matters more because the user would hear the result.

Take the foreign root whose `toneTilt` is 1.0. Under the present lines it only ever goes to slot 1, so code that wrongly loaded it into a live slot 0 would pass. Under the new lines it is also given to slot 0, the call must return false, and every live value must equal what it was before. A tilt that jumped to 1 would fail at once. I put the four inputs in a small table and run it for both slots, so each existing refusal is still checked and each failure says which input and which slot it concerns.

The shared tool for this is a snapshot of one slot: its stored blob, its `SlotStatus` and its baseline. I compare the parts with separate expectations instead of giving the snapshot an equality operator. A single equality would only say that two slots differ, while separate checks say whether the blob, the id, a flag or the baseline moved. Because those expectations sit in a helper, a failure would point at the helper's line, so each call also passes the name of the operation, which goes into the trace.

The live parameters need their own snapshot, since the live slot's stored blob does not follow them. I read all ids in `ParameterIds::all`, including `bypassOn`, because the bypass is the parameter these operations treat specially. Comparing floats exactly is right here: the claim is that nothing wrote to them, so the same value must come back.

I apply the snapshot only where the expected result is already stated. A copy onto the live slot reads the inactive source, so the source must stay the same. A later `prepareToPlay` leaves B alone, as the existing comment says. A successful preset load belongs to the live slot, so A must not change. I do not add the check to every operation: exporting the live slot, for example, might reasonably refresh its stored blob, and a test should not forbid that.

The failed preset load deserves the full comparison. `loadPresetIntoLiveSlot` is documented to leave the slot as it was when the callback returns false. Today the test checks the path and the dirty flag. An implementation that took a new baseline but left the flag alone would pass, and the flag would then be wrong from the next recomputation on. Comparing the baseline and the live values closes that, and A is compared again as well.

The other missing part is `getSlotRecord` and `setSlotRecord`. They carry a whole slot at once, so a paste that forgets the baseline or the dirty flag is easy to write and hard to see. I use records without touching their members: a test reads one from a slot, puts it into another and examines the receiving slot. That keeps the tests tied to behaviour and not to how `SlotRecord` is laid out.

For the inactive destination, B is live, its baseline is captured and the tilt then moves to 70, so B is dirty against a baseline taken earlier. After the paste, A's blob must hold "70.0", its id must be "Factory/Default.velquin", both flags must be set and its baseline must equal B's. For the live destination, A's stored tilt is 30 while B is at 70 with the bypass on. After the paste the live tilt must be 30 and the bypass must still be 1, which is the same rule that copying already follows.

Refused records need a case too. A fresh B has nothing to hand out, so reading it fails, and the still empty record must then be refused by the live slot without changing it. I also read A into a record, let the read of B fail, and then put the record into B. Finding a tilt of "30.0" there shows that the failed read left the record intact.

Placement matters in one respect. The metadata test deletes the default preset file near its end, and `PresetManager` installs the factory presets only the first time it runs in a process. A record test that relies on "Factory/Default.velquin" resolving could therefore fail if it ran afterwards in the same process, so the record tests go before the metadata test. The program itself needs no change, and I expect these checks to hold because each rests on an existing comment, an existing check or the documented contract of the slots.

@@ -1,7 +1,9 @@
 /*
  * Drives the processor's A/B compare slots through its public calls: switching, copying,
  * resetting, importing and exporting slot blobs, the first activation in prepareToPlay, slot
- * metadata and preset loads into the live slot. Slot 0 is A and slot 1 is B. The live slot's
+ * metadata, whole-slot records and preset loads into the live slot. Where an operation must leave
+ * a slot alone, everything stored for that slot is compared, not only the value the test is
+ * about. Slot 0 is A and slot 1 is B. The live slot's
  * values sit in the parameters and are read with real(), while the other slot exists only as its
  * stored blob, which is read through storedBlob, treeOfBlob and paramText. Stored values are
  * compared as the text the blob holds, such as "30.0". Each test starts from a fresh processor
@@ -15,9 +17,47 @@
 
 namespace
 {
+    /** Everything stored for one slot. The live slot's values are not in it: they sit in the
+        parameters, and its stored blob is stale while it is live. */
+    struct WholeSlot
+    {
+        juce::MemoryBlock blob;
+        SlotStatus status;
+        std::vector<float> baseline;
+    };
+
     class CompareSlotOperations : public ::testing::Test
     {
     protected:
+        WholeSlot wholeSlot (int slot)
+        {
+            return { storedBlob (processor, slot), processor.getSlots().getSlotStatus (slot), processor.getSlotBaseline (slot) };
+        }
+
+        /** Compares part by part, so that a failure names the part that moved. */
+        void expectSlotUnchanged (int slot, const WholeSlot& before, const char* operation)
+        {
+            SCOPED_TRACE (::testing::Message() << "slot " << (slot == 0 ? "A" : "B") << " after " << operation);
+
+            const auto now = wholeSlot (slot);
+            EXPECT_EQ (now.blob, before.blob);
+            EXPECT_EQ (now.status.presetId, before.status.presetId);
+            EXPECT_EQ (now.status.dirty, before.status.dirty);
+            EXPECT_EQ (now.status.hasBaseline, before.status.hasBaseline);
+            EXPECT_EQ (now.baseline, before.baseline);
+        }
+
+        /** Every parameter's live value, the bypass included, in the order of ParameterIds::all. */
+        std::vector<float> liveValues()
+        {
+            std::vector<float> values;
+
+            for (const auto* id : ParameterIds::all)
+                values.push_back (real (processor, id));
+
+            return values;
+        }
+
         QelAudioProcessor processor;
     };
 } // namespace
@@ -80,7 +120,9 @@
 
     // B's stored tilt of 20 reaches the live parameters, but the bypass of 1 that was set on A
     // survives the copy.
+    const auto source = wholeSlot (1);
     ASSERT_TRUE (processor.copySlot (1, 0));
+    expectSlotUnchanged (1, source, "being copied onto A");
 
     EXPECT_EQ (real (processor, ParameterIds::toneTilt), 20.0f);
     EXPECT_EQ (real (processor, ParameterIds::bypassOn), 1.0f);
@@ -95,7 +137,11 @@
 
     // Resetting the inactive A rewrites only its blob, path and flags, so the live output gain of
     // -6 stays. A's stored tilt goes from 10 back to the default 50.
+    const auto liveSlot = wholeSlot (1);
+    const auto live = liveValues();
     ASSERT_TRUE (processor.resetSlotToDefaults (0));
+    expectSlotUnchanged (1, liveSlot, "resetting A");
+    EXPECT_EQ (liveValues(), live);
 
     EXPECT_EQ (real (processor, ParameterIds::outputGain), -6.0f);
     EXPECT_EQ (processor.getSlotPresetPath (0), "Factory/Default");
@@ -104,7 +150,9 @@
     EXPECT_EQ ((float) treeOfBlob (storedBlob (processor, 0)).getChildWithProperty ("id", ParameterIds::toneTilt)["value"], 50.0f);
 
     // The live slot: its defaults become its baseline.
+    const auto inactiveSlot = wholeSlot (0);
     ASSERT_TRUE (processor.resetSlotToDefaults (1));
+    expectSlotUnchanged (0, inactiveSlot, "resetting B");
     // For the live slot the defaults go straight into the parameters, so the output gain returns
     // to 0.
     EXPECT_EQ (real (processor, ParameterIds::outputGain), 0.0f);
@@ -114,20 +162,41 @@
 
 TEST_F (CompareSlotOperations, SetSlotStateTakesOnlySlotBlobsOfTheLiveType)
 {
-    // Activation fills B here, so 'before' is a real blob, and its survival shows that the
-    // rejected calls changed nothing.
+    // Activation fills B here, so B holds a real blob, and its survival shows that the rejected
+    // calls changed nothing.
     processor.prepareToPlay (48000.0, 512);
     juce::MemoryBlock wholeState;
     processor.getStateInformation (wholeState);
 
-    const auto before = storedBlob (processor, 1);
-    // Each rejected input is one of these: a whole state with the other root, empty bytes, bytes
-    // that are not XML, or a foreign root.
-    EXPECT_FALSE (processor.setSlotState (1, wholeState)) << "a whole saved state is not a slot blob";
-    EXPECT_FALSE (processor.setSlotState (1, {}));
-    EXPECT_FALSE (processor.setSlotState (1, juce::MemoryBlock ("garbage", 7)));
-    EXPECT_FALSE (processor.setSlotState (1, blockOfXml ("<OTHER><PARAM id=\"toneTilt\" value=\"1.0\"/></OTHER>")));
-    EXPECT_EQ (storedBlob (processor, 1), before);
+    struct RefusedBlob
+    {
+        const char* what;
+        juce::MemoryBlock blob;
+    };
+
+    const RefusedBlob refusedBlobs[] {
+        { "a whole saved state, which has the other root", wholeState },
+        { "empty bytes", {} },
+        { "bytes that are not XML", juce::MemoryBlock ("garbage", 7) },
+        { "a foreign root", blockOfXml ("<OTHER><PARAM id=\"toneTilt\" value=\"1.0\"/></OTHER>") },
+    };
+
+    const auto slotA = wholeSlot (0);
+    const auto slotB = wholeSlot (1);
+    const auto live = liveValues();
+
+    // The live A would load a blob and the inactive B would store it: both refuse these, and
+    // neither slot nor any live value moves.
+    for (const int slot : { 0, 1 })
+    {
+        for (const auto& refused : refusedBlobs)
+        {
+            EXPECT_FALSE (processor.setSlotState (slot, refused.blob)) << refused.what << " given to slot " << slot;
+            expectSlotUnchanged (0, slotA, refused.what);
+            expectSlotUnchanged (1, slotB, refused.what);
+            EXPECT_EQ (liveValues(), live) << refused.what << " given to slot " << slot;
+        }
+    }
 
     // Stored sanitised (no bypass, a tonePost entry) but not migrated: loading migrates.
     const auto old = blockOfXml ("<QELParamsV3_RESET isStateA=\"0\"><PARAM id=\"outLowCutFreq\" value=\"10.0\"/>"
@@ -182,8 +251,10 @@
     // The first prepareToPlay copies the live tilt of 25 into B.
     EXPECT_EQ (paramText (treeOfBlob (storedBlob (processor, 1)), ParameterIds::toneTilt), "25.0");
 
+    const auto filled = wholeSlot (1);
     setReal (processor, ParameterIds::toneTilt, 75.0f);
     processor.prepareToPlay (48000.0, 512);
+    expectSlotUnchanged (1, filled, "a second activation");
     // Later prepareToPlay calls leave B alone, so it keeps 25 although the live tilt is now 75.
     EXPECT_EQ (paramText (treeOfBlob (storedBlob (processor, 1)), ParameterIds::toneTilt), "25.0");
 }
@@ -199,12 +270,93 @@
     EXPECT_TRUE (storedBlob (processor, 1).isEmpty());
 }
 
+// The record tests need the default preset's file, which the slot metadata test below deletes.
+TEST_F (CompareSlotOperations, ARecordPutsTheWholeLiveSlotIntoTheInactiveOne)
+{
+    processor.switchToB();
+    processor.setSlotPresetPath (1, "Factory/Default.velquin");
+    // The tilt moves after the baseline is taken, so B is dirty against an older baseline.
+    processor.captureBaseline (1);
+    setReal (processor, ParameterIds::toneTilt, 70.0f);
+    ASSERT_TRUE (processor.getSlots().isDirty (1));
+
+    SlotRecord record;
+    ASSERT_TRUE (processor.getSlots().getSlotRecord (1, record));
+
+    const auto source = wholeSlot (1);
+    const auto live = liveValues();
+    ASSERT_TRUE (processor.getSlots().setSlotRecord (0, record));
+
+    // A takes the live values of B, not B's stale blob, and all that B carries beside them.
+    const auto pasted = wholeSlot (0);
+    EXPECT_EQ (paramText (treeOfBlob (pasted.blob), ParameterIds::toneTilt), "70.0");
+    EXPECT_EQ (pasted.status.presetId, "Factory/Default.velquin");
+    EXPECT_TRUE (pasted.status.dirty);
+    EXPECT_TRUE (pasted.status.hasBaseline);
+    EXPECT_EQ (pasted.baseline, source.baseline);
+
+    expectSlotUnchanged (1, source, "its record was put into A");
+    EXPECT_EQ (liveValues(), live);
+}
+
+TEST_F (CompareSlotOperations, ARecordPutIntoTheLiveSlotIsLoadedButKeepsTheBypass)
+{
+    setReal (processor, ParameterIds::toneTilt, 30.0f);
+    processor.switchToB();
+    setReal (processor, ParameterIds::toneTilt, 70.0f);
+    setReal (processor, ParameterIds::bypassOn, 1.0f);
+    processor.setSlotMeta (0, "Factory/Default.velquin", true, true, { 0.25f, 0.5f });
+
+    SlotRecord record;
+    ASSERT_TRUE (processor.getSlots().getSlotRecord (0, record));
+
+    const auto source = wholeSlot (0);
+    ASSERT_TRUE (processor.getSlots().setSlotRecord (1, record));
+
+    // A's stored tilt of 30 becomes the live one, while the bypass set on B survives.
+    EXPECT_EQ (real (processor, ParameterIds::toneTilt), 30.0f);
+    EXPECT_EQ (real (processor, ParameterIds::bypassOn), 1.0f);
+
+    const auto pasted = wholeSlot (1);
+    EXPECT_EQ (pasted.status.presetId, "Factory/Default.velquin");
+    EXPECT_TRUE (pasted.status.dirty);
+    EXPECT_TRUE (pasted.status.hasBaseline);
+    EXPECT_EQ (pasted.baseline, source.baseline);
+
+    expectSlotUnchanged (0, source, "its record was put into B");
+}
+
+TEST_F (CompareSlotOperations, ARefusedRecordChangesNeitherTheSlotNorTheRecord)
+{
+    setReal (processor, ParameterIds::toneTilt, 30.0f);
+    const auto slotA = wholeSlot (0);
+    const auto live = liveValues();
+
+    // B was never filled, so it gives no record, and the record that stays empty is refused.
+    SlotRecord empty;
+    EXPECT_FALSE (processor.getSlots().getSlotRecord (1, empty));
+    EXPECT_FALSE (processor.getSlots().setSlotRecord (0, empty));
+    expectSlotUnchanged (0, slotA, "an empty record");
+    EXPECT_EQ (liveValues(), live);
+
+    // A refused read leaves a filled record as it was: it still holds A's tilt of 30.
+    SlotRecord record;
+    ASSERT_TRUE (processor.getSlots().getSlotRecord (0, record));
+    ASSERT_FALSE (processor.getSlots().getSlotRecord (1, record));
+    ASSERT_TRUE (processor.getSlots().setSlotRecord (1, record));
+    EXPECT_EQ (paramText (treeOfBlob (storedBlob (processor, 1)), ParameterIds::toneTilt), "30.0");
+}
+
 TEST_F (CompareSlotOperations, SlotMetaFallsBackToPresetsThatExistAndClampsTheBaseline)
 {
     // The path is trimmed and checked against existing presets, and the dirty and baseline flags
     // are kept as given. The baseline is clamped to 0..1 and padded to eleven entries: -0.5
     // becomes 0, 1.7 becomes 1, and NaN becomes 0.
+    const auto slotA = wholeSlot (0);
+    const auto live = liveValues();
     processor.setSlotMeta (1, "  User/Missing  ", true, true, { -0.5f, 1.7f, 0.25f, 0.5f, std::nanf ("") });
+    expectSlotUnchanged (0, slotA, "setting B's metadata");
+    EXPECT_EQ (liveValues(), live);
 
     EXPECT_EQ (processor.getSlotPresetPath (1), "Factory/Default");
     EXPECT_TRUE (processor.getSlots().isDirty (1)) << "taken as given, not recomputed";
@@ -248,7 +400,9 @@
 
     // The load runs the callback, puts the bypass back to its value before the load, records the
     // path for the live slot only and takes a new baseline, so B ends clean.
+    const auto inactiveSlot = wholeSlot (0);
     ASSERT_TRUE (processor.getSlots().loadPresetIntoLiveSlot ("User/Loaded", applyPreset));
+    expectSlotUnchanged (0, inactiveSlot, "a preset load into B");
     EXPECT_EQ (real (processor, ParameterIds::bypassOn), 1.0f);
     EXPECT_EQ (real (processor, ParameterIds::toneTilt), 20.0f);
     EXPECT_EQ (processor.getSlotPresetPath (1), "User/Loaded");
@@ -257,10 +411,15 @@
 
     // A load that applied nothing leaves the slot's id, baseline and flag as they were.
     setReal (processor, ParameterIds::toneTilt, 60.0f);
+    const auto liveSlot = wholeSlot (1);
+    const auto live = liveValues();
     // When the callback returns false, the call fails and the path stays as it was. The tilt of 60
     // still differs from the last baseline, so the slot stays dirty.
     EXPECT_FALSE (processor.getSlots().loadPresetIntoLiveSlot ("User/Broken", []
                                                                { return false; }));
+    expectSlotUnchanged (0, inactiveSlot, "a failed preset load into B");
+    expectSlotUnchanged (1, liveSlot, "a failed preset load into B");
+    EXPECT_EQ (liveValues(), live);
     EXPECT_EQ (processor.getSlotPresetPath (1), "User/Loaded");
     EXPECT_TRUE (processor.getSlots().isDirty (1));
 }
